Shadow copies appear beside the enemies they are made for, but do not turn to them when they are placed, which looks wrong on the board. Each copy should start out looking toward its own enemy, including when the two stand level with each other.

makeShadowUnits turns a copy by calling faceToward with the copy's own position plus its battle.approachPoint. The copy is newly created and nothing here gives it an aim, so approachPoint is most likely still (0, 0). The call then points the copy at the spot it already stands on. Unit leaves the facing of an ordinary unit unchanged when the point is level with it on either axis, so the copy keeps its initial facing of -1 and only starts its idle animation.

The enemy is known only in the first loop, where the copy is set up, so the direction has to be chosen there. I use setDirectionToward for this because it only sets the facing. Calling faceToward there would also start animations on surplus copies that are dropped when there are more than kMostCopies. Writing the direction into approachPoint would make the present call work, but it would leave an offset in a field whose name says it is a point. The placing loop can then call faceToward with the copy's own position, which keeps the chosen facing and starts the matching idle animation.

The level case needs care, because a copy and its enemy can easily share a y coordinate, and then the facing would not change at all. On such an axis I use an offset of 100 toward larger coordinates for the player's side and toward smaller ones for the other side. I treat a difference below one pixel as level, since an interpolated position can be off by a rounding error.

Take a player copy at (720, 300) with its enemy at (900, 300). Today it looks at (720, 300), its own place; afterwards it looks at (900, 400). An enemy-side copy at (500, 400) facing a unit at (400, 250) looks at exactly (400, 250). A test should pin the facing for a diagonal enemy and for a level one, on both sides.

@@ -36,6 +36,17 @@
 {
     unit->macroConditions[0] = kNearestEnemy;
     unit->macroActions[0] = kBasicAttack;
+}
+
+// Where a copy at `from` looks for its enemy at `to`. A unit turns only toward a point that
+// differs from its own on both axes, so on an axis where the two are level (within a pixel) the
+// copy looks toward larger coordinates for the player's side and smaller ones for the other.
+ember::Vec2 copyLookPoint(const ember::Vec2& from, const ember::Vec2& to, std::int32_t side)
+{
+    const float turn = side == kSidePlayer ? 100.0f : -100.0f;
+    const auto isLevel = [](float a, float b) { return a - b > -1.0f && a - b < 1.0f; };
+    return ember::Vec2(isLevel(from.x, to.x) ? from.x + turn : to.x,
+                       isLevel(from.y, to.y) ? from.y + turn : to.y);
 }
 
 } // namespace
@@ -124,6 +135,8 @@
         setFirstSlotToAttack(copy);
         copy->owner = caster;
         copy->lifeCounter = kCopyTicks;
+        // Sets the facing alone; the animation waits until the surplus copies are gone.
+        copy->setDirectionToward(copyLookPoint(copy->getPosition(), enemy->getPosition(), copy->side));
         copies.emplace_back(copy);
     }
     if (copies.size() > kMostCopies) {
@@ -137,7 +150,8 @@
     }
     for (const Retained<Unit>& held : copies) {
         Unit* copy = held.get();
-        copy->faceToward(copy->getPosition() + copy->battle.approachPoint);
+        // Its own position keeps the facing chosen above and starts the idle animation in it.
+        copy->faceToward(copy->getPosition());
         if (copy->sprite) copy->sprite->setOpacity(kCopyOpacity);
         placeUnit(copy, false);
         showEffectAt(*this, 20002, copy);
